A plot of a long recording can show a break in the data at the wrong place. Once a point stands for several records, records from before and after a silence can end up in the same point. That point is then marked as coming after the silence, although it begins before it. The gap appears too early, and a peak from one side hides the values of the other. While breaks are few compared with the number of points, keep the two sides of a break in separate points. The number of points must stay within its present limit, and recordings without breaks must give the same points as today.

Each point is a reduction of several records in a row, and `afterSilence` says that the data has a break before it. That statement is exact only while a point holds one record. As soon as `m_recordsOfPoint` is greater than 1, `addPoint` joins a new record into `m_points.back()` without looking at `afterSilence`, and `join` merges the flag with `|=`. The break is not lost, but it moves from between two records to the front of the point that holds both of them.

The same thing happens when the list is full. The loop joins the points at `2 * i` and `2 * i + 1` whatever they contain. If the break lies before the second one of a pair, the result begins with data from before the silence and still carries the flag. Every later reduction can move the break further from its true place, because the pairs then cover longer stretches.

An example for the first place: `m_recordsOfPoint` is 2, and the last point holds one record from 10:00 with a total of 12 W. The next record comes at 11:00 after a silence, with 3 W. Today both go into one point with a total of 12 W and `afterSilence` set. By the header, the time of a point is that of its first record, so this point stands at 10:00. The gap is drawn before 10:00, presumably, and the 3 W are gone. With the new condition the 10:00 point stays as it is, and a second point at 11:00 has 3 W and the flag.

An example for the second place: the list has `MAX_POINTS` points, which is 2000, and the only break is at index 1001. Today indices 1000 and 1001 become one point, and 1000 points remain. If pairs do not cross the break, the 1001 points before it become 501 and the 999 points from it on become 500. That leaves 1001 points, and the flag is on a point whose first record really follows the silence.

The simplest rule would be that a break always starts a new point and is never joined to what precedes it. That cannot hold in bounded memory. If every record follows a silence, no pair could be joined, and the full list would not shrink at all. Starting a new point at each break would also be harmful if only the reduction ignored breaks: old points would be reduced again and again while new ones still held a single record each.

So I want one criterion for both places: breaks are respected while at most a quarter of `MAX_POINTS` points carry the flag, which is 500. Above that, both places fall back to what they do now, and a break may again lie inside a point. The bound follows from the criterion. 500 breaks cut the list into at most 501 stretches, and each stretch leaves at most half a point more than half its length. From 2000 points at most 1250 remain, so there is always room for the `push_back` that follows.

I count the flags in the points instead of keeping a running count. A count would need a new member in the class, and it would have to be corrected whenever flagged points merge in the fallback. `addPoint` evaluates the criterion only when `afterSilence` is true, so ordinary records pay nothing for it. For a break the cost is one pass over at most 2000 small records, and a full list needs a pass over all points anyway.

The pairing itself becomes a loop with separate read and write positions, because the index of the result is no longer half the index of the source. It can still work in place. The write position never passes the read position, and each result is built in a local point before it is stored. Doubling `m_recordsOfPoint` stays right, since it is an upper limit: a point that ends at a break simply holds fewer records. The last point may now be incomplete when the list is full, which does no harm, because `m_recordsInLast` is set to 1 for the new point.

Without any break the criterion holds, no pair is refused, and the full list becomes exactly `MAX_POINTS / 2` points with the same contents as now. At the other extreme, where nearly every record follows a silence, the fallback gives the present result too. Callers therefore notice a difference only in recordings with some breaks: the number of points can be slightly higher than before, but never above `MAX_POINTS`.

A test should pin down both places. One case puts a silence at an odd index of a full list, adds one more record, and checks that the flagged point has the time of the first record after the silence. Another adds a silence while the last point is incomplete and checks that the peak before it does not appear after it. A third makes every record follow a silence and checks that the size stays within `MAX_POINTS`. The comment at the top speaks of halving the number, which is no longer exact, so it has to change as well.

@@ -2,9 +2,9 @@
  * Gathers snapshots into what a plot needs: reduced points of consumption, total and limit, runs
  * of each port's operating status, and the recorded events. add() passes each snapshot to
  * m_tracker, marks breaks in the data, and updates the time range, the points, the states and the
- * port names. Points stay at most MAX_POINTS because their number is halved and the records each
- * point holds are doubled. States and events stop growing at their limits and count what they
- * leave out.
+ * port names. Points stay at most MAX_POINTS because neighbours are joined in pairs and the records
+ * that a point may hold are doubled. While breaks are few, no point takes records from both sides
+ * of a new one. States and events stop growing at their limits and count what they leave out.
  */
 #include "poectl/record/plot_data.h"
 
@@ -18,6 +18,10 @@
 constexpr StatusField OPER_STATUS = PORT_FIELDS[0];
 constexpr StatusField TOTAL = CHIP_FIELDS[3];
 constexpr StatusField LIMIT = CHIP_FIELDS[0];
+
+// With more points at a break than this, breaks no longer keep points apart: joining in pairs would
+// free too little room.
+constexpr std::size_t MAX_BREAKS_KEPT = PlotData::MAX_POINTS / 4;
 
 Value valueOf(const StatusField& field, const Snapshot& snapshot, unsigned port) {
   return snapshot.knows(field) ? Value(static_cast<std::uint32_t>(field.read(snapshot.status, port)))
@@ -33,7 +37,32 @@
   }
   point.total = std::max(point.total, other.total);
   point.limit = std::max(point.limit, other.limit);
+  // Where breaks are too many to be kept apart, the break moves to the front of the joined point.
   point.afterSilence |= other.afterSilence;
+}
+
+// Whether each break can have a point of its own.
+bool hasFewBreaks(const std::vector<PlotData::Point>& points) {
+  const auto breaks = std::count_if(points.begin(), points.end(), [](const PlotData::Point& point) {
+    return point.afterSilence;
+  });
+  return static_cast<std::size_t>(breaks) <= MAX_BREAKS_KEPT;
+}
+
+// Joins neighbours in pairs. While breaks are few, a point at a break is not joined to the one
+// before it, which then stays alone. Of MAX_POINTS points at most about five eighths remain.
+void joinPairs(std::vector<PlotData::Point>& points) {
+  const bool keepBreaks = hasFewBreaks(points);
+  std::size_t written = 0;
+  std::size_t next = 0; // the first point not yet read; never before `written`
+  while (next < points.size()) {
+    PlotData::Point point = points[next++];
+    if (next < points.size() && !(keepBreaks && points[next].afterSilence)) {
+      join(point, points[next++]);
+    }
+    points[written++] = point;
+  }
+  points.resize(written);
 }
 
 } // namespace
@@ -76,21 +105,18 @@
   point.total = valueOf(TOTAL, snapshot, 0);
   point.limit = valueOf(LIMIT, snapshot, 0);
   point.afterSilence = afterSilence;
-  // The last point takes records until it holds m_recordsOfPoint of them.
-  if (!m_points.empty() && m_recordsInLast < m_recordsOfPoint) {
+  // The last point takes records until it holds m_recordsOfPoint of them. A break ends it earlier
+  // while breaks are few, so that the gap stays at its place.
+  const bool startsAtBreak = afterSilence && hasFewBreaks(m_points);
+  if (!m_points.empty() && !startsAtBreak && m_recordsInLast < m_recordsOfPoint) {
     join(m_points.back(), point);
     m_recordsInLast++;
     return;
   }
   if (m_points.size() == MAX_POINTS) {
-    // Pairs merge in place: writing m_points[i] only after reading 2i and 2i + 1 overwrites
-    // nothing unread. With MAX_POINTS 8, the 8 points become 4, and each later point holds twice
-    // the records.
-    for (std::size_t i = 0; i < MAX_POINTS / 2; i++) {
-      m_points[i] = m_points[2 * i];
-      join(m_points[i], m_points[2 * i + 1]);
-    }
-    m_points.resize(MAX_POINTS / 2);
+    // With MAX_POINTS 8 and no break, the 8 points become 4; with a break at the fourth point they
+    // become 5. Each later point holds up to twice the records.
+    joinPairs(m_points);
     m_recordsOfPoint *= 2;
   }
   m_points.push_back(point);
